The terminal output functions repeat themselves. The window is created inside TerminalWrite, so other functions write an empty string just to make it exist. PrintWideLine and PrintWide carry the same pair-drawing steps, PrintHeadline has two byte loops and two separate calls for two-byte text, and EraseLastCell computes the same pen position twice. A change to one copy can easily miss the other. Please simplify this so that each of these steps is written once and window creation is explicit. What appears in the window and on standard output must stay exactly as it is today.

The starting point is how the terminal comes into being. TerminalWrite tests g_terminal, constructs a CTerminalWnd when it is null, and calls CreateTerminal with kTerminalCreateRect. Only afterwards does it draw text and end the line. Any function that wants to call a method on g_terminal directly even when no window exists yet therefore needs that first part of TerminalWrite without the rest. PrintWideLine, PrintWide and PutChar get it by calling TerminalWrite("", 0), which works because an empty text draws nothing and a lineEnd of 0 adds no line.

That call is correct, but it hides its purpose. A reader sees a write of nothing and has to open TerminalWrite to learn that the following g_terminal dereference depends on it. Someone tidying up could remove the call as useless, and the first pair or character printed before any window exists would then go through a null pointer. I want the dependency to be visible in the code, so creation gets its own function, EnsureTerminal, which returns a reference. TerminalWrite and PutChar then use the reference they receive, and the need for a window is stated where it arises.

The second repetition is in the two-byte output. PrintWideLine and PrintWide both replace a null text with an empty one, make the terminal exist, call PutPairs, and pass the remaining odd byte to TerminalWrite. They differ in the lineEnd value, 1 against 0, and in the standard-output copy that only PrintWideLine makes. PutPairs returns an offset solely so that both callers can perform the same last step. I fold the whole sequence into WritePairs, which takes lineEnd and finishes the text itself, so no offset has to travel back.

I considered letting PrintWideLine call PrintWide and then TerminalWrite("", 1). That is shorter still and gives the same screen, but it keeps the habit of writing an empty string for a side effect, which is the very thing I want to remove. Passing lineEnd through also keeps TerminalWrite's existing convention that exactly 1 ends the line. I leave the parameter as an int for that reason, since TerminalWrite is public and its signature should not move.

Take a three-byte text of 0x82, 0xA0 and the letter x passed to PrintWide. At present PutPairs draws one pair, stops because the byte after x is the terminator, and returns 2, after which TerminalWrite receives "x" with 0. With WritePairs the pointer advances by 2 after the same pair, the loop ends on the same condition, and TerminalWrite receives the same "x" with 0. With an even number of bytes, the remainder is an empty string in both forms, so nothing is drawn in the default font. PrintWideLine then still adds its new line.

Null and empty texts need care because the guard moves. WritePairs turns null into an empty string before it reads any byte, and CopyToStdout already treats null as empty by itself. PrintWideLine(nullptr) therefore still creates the window if needed, ends the line and writes an empty line to standard output, although the function no longer holds a guard of its own. PrintWide("") still creates the window and draws nothing, because EnsureTerminal runs before the loop looks at the text.

PrintHeadline is the third place. It has one branch for cyrillicTable, one for a Japanese marker and one for plain Latin text, yet the first two both end in PrintWideLine, and the last two both loop over bytes with PutChar. All three are the same shape: a possibly empty run of Latin bytes, followed either by two-byte text or by a line feed. The only thing that varies is where the two-byte part begins. I compute that position once, as 0 for a Cyrillic table and otherwise as the result of FindJapaneseMarker, where a negative value means there is no such part.

Suppose FindJapaneseMarker returns 6 for a headline. Today six bytes go through PutChar and PrintWideLine receives text + 6. Under the new form latinLength is 6, so the same six bytes and the same pointer result. For "abc" without a marker, the position is -1 and latinLength is the strlen value 3. Three PutChar calls are followed by PutChar(kLineFeed) and an Ansi copy of "abc". With cyrillicTable set, the length is 0, the loop does nothing, and the whole text goes to PrintWideLine without any marker search, as before.

One detail in the marker case looks like something to tidy, but I leave it alone. The standard-output copy comes from PrintWideLine, so it begins at the marker and omits the Latin verb before it. Copying the full headline would be a visible change of output, and this work promises none. The cast to std::uint8_t in the loop also stays, since a negative char would otherwise reach PutChar as a negative int, and that is the value PutChar returns.

The last repetition is small. EraseLastCell computes t.m_x minus t.m_cellWidth with the same cast twice, once for the cell to whiten and once for the new pen position. I store it in a local before calling EraseCellAt and assign it afterwards. With m_x at 23 and a cell width of 9, both uses are 14, as they are now. I keep the assignment after the erase rather than moving the pen first, so that FillWhite sees the same window state as before. The early return at kLeftMargin is untouched.

Both new functions belong in the unnamed namespace, because no other file has a reason to call them, and the public signatures stay as declared. EnsureTerminal returns a reference that is held only within a single output call. This assumes that drawing and NewLine do not destroy the terminal partway through, which is probably true since they have no reason to process messages, but it is worth confirming in the CTerminalWnd methods. Each later call fetches g_terminal again, so a window replaced between calls is picked up correctly.

Tests should pin the behaviour that the restructuring could disturb. The most useful cases start with g_terminal null and call PrintWide, PutChar and PrintHeadline first, checking that the window is created. PrintWide and PrintWideLine need an odd, an even and an empty text, with the cursor row showing whether a line was ended. For PrintHeadline I would check the grid and the standard-output line for a Cyrillic table, for plain Latin text, and for a marker at position 0 and further along. In the last case standard output must hold only the part from the marker on.

@@ -18,27 +18,34 @@
   platform::WriteStdoutLine(platform::BytesToUtf8(text ? text : "", charset));
 }
 
-// Draws the text two bytes at a time in the Japanese font; returns the odd last byte's offset.
-std::size_t PutPairs(const char* text) {
-  std::size_t i = 0;
-  while (text[i] != '\0' && text[i + 1] != '\0') {
-    g_terminal->PutJapanesePair(static_cast<std::uint8_t>(text[i]),
-                                static_cast<std::uint8_t>(text[i + 1]));
-    i += 2;
+// The one terminal, created when there is none yet.
+CTerminalWnd& EnsureTerminal() {
+  if (!g_terminal) {
+    g_terminal = new CTerminalWnd();
+    const platform::Rect& r = kTerminalCreateRect;
+    g_terminal->CreateTerminal(nullptr, r.left, r.top, r.right, r.bottom);
   }
-  return i;
+  return *g_terminal;
+}
+
+// Draws the text two bytes at a time in the Japanese font, an odd last byte in the
+// default font; lineEnd as for TerminalWrite.
+void WritePairs(const char* text, int lineEnd) {
+  if (!text) text = "";
+  CTerminalWnd& t = EnsureTerminal();
+  while (text[0] != '\0' && text[1] != '\0') {
+    t.PutJapanesePair(static_cast<std::uint8_t>(text[0]), static_cast<std::uint8_t>(text[1]));
+    text += 2;
+  }
+  TerminalWrite(text, lineEnd);
 }
 
 }  // namespace
 
 void TerminalWrite(const char* text, int lineEnd) {
-  if (!g_terminal) {
-    g_terminal = new CTerminalWnd();
-    const platform::Rect& r = kTerminalCreateRect;
-    g_terminal->CreateTerminal(nullptr, r.left, r.top, r.right, r.bottom);
-  }
-  if (text && text[0] != '\0') g_terminal->DrawDefaultText(text);
-  if (lineEnd == 1) g_terminal->NewLine();
+  CTerminalWnd& t = EnsureTerminal();
+  if (text && text[0] != '\0') t.DrawDefaultText(text);
+  if (lineEnd == 1) t.NewLine();
 }
 
 void PrintLine(const char* text) {
@@ -47,42 +54,34 @@
 }
 
 void PrintWideLine(const char* text) {
-  if (!text) text = "";
-  TerminalWrite("", 0);
-  std::size_t rest = PutPairs(text);
-  TerminalWrite(text + rest, 1);
+  WritePairs(text, 1);
   CopyToStdout(text, platform::Charset::ShiftJis);
 }
 
 void PrintWide(const char* text) {
-  if (!text) text = "";
-  TerminalWrite("", 0);
-  std::size_t rest = PutPairs(text);
-  TerminalWrite(text + rest, 0);
+  WritePairs(text, 0);
 }
 
 int PutChar(int byte) {
-  TerminalWrite("", 0);
-  if (byte == kLineFeed || byte == kCarriageReturn) g_terminal->NewLine();
-  else g_terminal->PutLatinChar(static_cast<std::uint8_t>(byte));
+  CTerminalWnd& t = EnsureTerminal();
+  if (byte == kLineFeed || byte == kCarriageReturn) t.NewLine();
+  else t.PutLatinChar(static_cast<std::uint8_t>(byte));
   return byte;
 }
 
 void PrintHeadline(const char* text, bool cyrillicTable) {
   if (!text) text = "";
   if (g_terminal) g_terminal->ClearScreen();
-  if (cyrillicTable) {
-    PrintWideLine(text);
+  // Where the pairs begin: at once in a Cyrillic table, else at a Japanese note's
+  // marker; negative when the line has none. What stands before them is Latin.
+  const int pairsFrom = cyrillicTable ? 0 : FindJapaneseMarker(text);
+  const std::size_t latinLength =
+      pairsFrom >= 0 ? static_cast<std::size_t>(pairsFrom) : std::strlen(text);
+  for (std::size_t i = 0; i < latinLength; ++i) PutChar(static_cast<std::uint8_t>(text[i]));
+  if (pairsFrom >= 0) {
+    PrintWideLine(text + pairsFrom);
     return;
   }
-  int marker = FindJapaneseMarker(text);
-  if (marker >= 0) {
-    // The Latin verb byte by byte, the Japanese note from its marker on as pairs.
-    for (int i = 0; i < marker; ++i) PutChar(static_cast<std::uint8_t>(text[i]));
-    PrintWideLine(text + marker);
-    return;
-  }
-  for (const char* p = text; *p; ++p) PutChar(static_cast<std::uint8_t>(*p));
   PutChar(kLineFeed);
   CopyToStdout(text, platform::Charset::Ansi);
 }
@@ -102,8 +101,9 @@
   CTerminalWnd& t = *g_terminal;
   // Column 0: the erase never reaches back into the previous row.
   if (t.m_x <= kLeftMargin) return;
-  EraseCellAt(static_cast<std::int16_t>(t.m_x - t.m_cellWidth), t.m_y);
-  t.m_x = static_cast<std::int16_t>(t.m_x - t.m_cellWidth);
+  const std::int16_t x = static_cast<std::int16_t>(t.m_x - t.m_cellWidth);
+  EraseCellAt(x, t.m_y);
+  t.m_x = x;
   --t.m_col;
   // Emptied in the grid too, so a repaint does not bring the byte back.
   if (t.m_col >= 0 && t.m_col < kScreenColumns && t.m_row >= 0 && t.m_row < kGridRows)
